The display masks and `roundTo` take a number of decimals, and the header promises the same rounding for any such number. A negative count gives wrong results, though: 1250 at -2 decimals comes out as "13", a count of hundreds, instead of "1300". Negative decimals should round to whole tens, hundreds, thousands and so on, with halves away from zero as now, in `formatFixed`, in `formatShort` with a decimals argument, and in `roundTo`. This lets amounts and volumes be shown at a coarser grain with the same rounding. Results for zero or more decimals must stay as they are.

`roundedText` does the rounding here: it prints the magnitude with `%.14e`, cuts the digit string and rounds on the digits. `roundTo` reads that text back with `toDouble`, and the `formatShort` that takes decimals trims it. The header describes this family as rounding "to any number of decimals", and the parameter is a plain `int`, so a negative count compiles and runs without complaint. The natural meaning of -2 is rounding to 10^2, which is whole hundreds.

The cutting step already handles that meaning. `keep` is `exponent + 1 + decimals`, and nothing in that formula needs `decimals` to be positive. For 1250 the exponent is 3, so with -2 decimals `keep` is 2. The digits "12" are kept, the next digit is '5', and the kept string rounds up to "13". That is the right answer counted in hundreds.

The fault is in what follows. The present code takes the whole part as `kept.substr(0, kept.size() - decimals)`. With `decimals` at -2 this asks for four characters of a two-character string, and `substr` simply returns the two that exist. The branch that adds a point does not run because `decimals` is not above zero. The result is "13", and `roundTo` turns it into 13. The scale of the unit is lost, and nothing signals it.

A second input shows the same loss at the edge. For 60 with -2 decimals `keep` is 0, so no digit is kept and the string falls back to "0". The first digit, '6', then rounds it up to "1". Today the text is "1", while the value rounded to whole hundreds is 100. Once the zeros are put back, 1250 gives "1300" and 60 gives "100", and `roundTo` gives 1300 and 100.

The obvious alternative is to scale the value first: divide by 100, call the existing rounding with zero decimals, then multiply back. I do not want that, because the division happens in binary before the 15-digit print, and the point of this code is that the decision about a half is taken on the decimal digits. The digits already carry the correct decision for negative counts. All that is missing is writing the unit's zeros.

I also prefer not to branch inside `formatFixed`, `formatShort` and `roundTo` separately. All three depend on the text from `roundedText`, so one correct text serves them all, and the number read back cannot drift away from the number displayed. That agreement is worth keeping, since the header presents `roundTo` as the number a mask's text denotes.

I will split the function into two steps. A helper, `roundedUnits`, does the printing, cutting and rounding, and returns the magnitude as a count of units of 10^-decimals. For 1.005 with 2 decimals that is "101" hundredths, and for 1250 with -2 decimals it is "13" hundreds. `roundedText` then turns the count into text. The split gives a name to the intermediate string, whose meaning is exactly what the present code loses for negative counts.

In `roundedText` the two directions become two branches. For positive `decimals` the count is padded so that one whole digit remains, and it is then divided into a whole part and a fraction, as happens now. Otherwise `-decimals` zeros are appended to the count. With zero decimals this appends nothing, so a whole number comes out as before.

Zero needs care, because appending two zeros to a count of "0" produces "000". The step that drops leading zeros while keeping one already exists, so I run it after the zeros are appended. A value of 40 with -2 decimals therefore reads "0". The sign check comes after that, so -40 also reads "0" with no minus sign, while -1250 reads "-1300".

Carries work without special treatment. For 950 with -2 decimals the kept digit is "9" and the next one is '5'. The carry inserts a new leading digit and gives "10", and two appended zeros make "1000". Halves go away from zero on both sides of zero, because the helper works on the magnitude and the sign is only added at the end.

Once negative counts have a meaning, very large ones need an answer too. An extreme `int` could overflow in the `keep` sum or when `decimals` is negated, and a merely large one would build a long run of zeros only to strip it again. The largest double is roughly 1.8 × 10^308, which is less than half of 10^309, so every value rounds to zero at that unit and at any coarser one. I therefore limit `decimals` to -309, derived from `std::numeric_limits<double>::max_exponent10`, which needs the `<limits>` header. The limit changes no result, because the answer there is zero anyway.

`formatShort` needs no change in logic. It returns early when the text has no point, and text rounded to whole hundreds never has one, so "1300" keeps its zeros. I will extend its comment to say so, because trimming those zeros would bring back the very error being fixed. `roundTo` also stays as it is and gets a short comment with an example. The opening description has to change as well, since it credits `roundedText` with the printing and cutting that move into the helper.

Existing callers should see no difference. Order fills call `formatShort` with 4 decimals, the limit checks call `roundTo` with 6, and other trading code passes `limits.decimals`, which is probably two or three places for a price. For all of these the digits are cut by the same code and the point goes in the same position. NaN and the infinities are still replaced by zero before anything is printed.

Tests should pin `formatFixed` and `formatShort` at -2 decimals for 1250, 1249, 60, 40 and 950, expecting "1300", "1200", "100", "0" and "1000". They should include -1250 and -40 for the sign, and check that `roundTo` returns the matching numbers. One case with the lowest `int` as the count should expect "0". Next to these, 1.005 at 2 decimals giving "1.01", 0.005 giving "0.01" and -0.001 giving "0.00" guard the path that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns doubles into display text and back, with one decimal rounding shared by every mask.
- * roundedText prints the magnitude to 15 significant digits, cuts that digit string at the wanted
- * decimal and rounds half away from zero on the digits, so binary noise past the 15th digit never
- * tips a half. roundTo2 does the same rounding in integers and falls back to the text path for
- * huge or non-finite values.
+ * roundedUnits prints the magnitude to 15 significant digits, cuts that digit string at the wanted
+ * place and rounds half away from zero on the digits, so binary noise past the 15th digit never
+ * tips a half. roundedText makes the display text of it: it sets the point, or for a negative
+ * number of decimals writes the zeros of the whole tens, hundreds and so on. roundTo2 does the
+ * same rounding in integers and falls back to the text path for huge or non-finite values.
  */
 #include "NumberFormat.h"
 
@@ -12,18 +13,21 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace yanlan {
 
 namespace {
 
-// The value rounded to `decimals` places as text, halves away from zero.
-QString roundedText(double value, int decimals)
-{
-    // NaN and infinities print as zero.
-    if (!std::isfinite(value))
-        value = 0;
+// The largest double is less than half of 10^309, so every value rounds to zero at that unit and
+// at any coarser one.
+constexpr int CoarsestDecimals = -(std::numeric_limits<double>::max_exponent10 + 1);
+
+// The magnitude of a finite value as a count of units of 10^-decimals, halves away from zero:
+// 1.005 with 2 decimals is "101" hundredths, 1250 with -2 decimals is "13" hundreds.
+std::string roundedUnits(double value, int decimals)
+{
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
     const std::string s(buf);
@@ -38,8 +42,10 @@
     std::string kept;
     bool roundUp = false;
     // keep counts the digits down to 10^-decimals. For 1.005 with 2 decimals it is 3, so "100" is
-    // kept, and digits[3] is '5', which rounds it up to "101" and "1.01". A negative keep leaves
-    // "0" with no rounding.
+    // kept, and digits[3] is '5', which rounds it up to "101" and "1.01". For 1250 with -2 decimals
+    // it is 2, so "12" is kept, and digits[2] is '5', which rounds it up to "13" and "1300". A keep
+    // of 0 keeps no digit but still rounds: 60 with -2 decimals becomes "1" and "100". A negative
+    // keep leaves "0" with no rounding.
     if (keep >= static_cast<int>(digits.size())) {
         kept = digits + std::string(keep - digits.size(), '0');
     } else if (keep >= 0) {
@@ -60,15 +66,36 @@
         else
             ++kept[i];
     }
-    // This pads so that one whole digit remains: 0.005 keeps "1", padded to "001", giving "0.01".
-    if (static_cast<int>(kept.size()) <= decimals)
-        kept = std::string(decimals + 1 - kept.size(), '0') + kept;
-    std::string text = kept.substr(0, kept.size() - decimals);
-    // drop leading zeros of the whole part, keeping one
-    const auto firstNonZero = text.find_first_not_of('0');
-    text = firstNonZero == std::string::npos ? "0" : text.substr(firstNonZero);
-    if (decimals > 0)
-        text += "." + kept.substr(kept.size() - decimals);
+    return kept;
+}
+
+// The value rounded to `decimals` places as text, halves away from zero. Negative decimals round
+// to whole tens (-1), hundreds (-2) and so on; the text is then a whole number with its zeros.
+QString roundedText(double value, int decimals)
+{
+    // NaN and infinities print as zero.
+    if (!std::isfinite(value))
+        value = 0;
+    // The result is zero from here on anyway, and the sums below stay within int.
+    if (decimals < CoarsestDecimals)
+        decimals = CoarsestDecimals;
+
+    std::string whole = roundedUnits(value, decimals);
+    std::string fraction;
+    if (decimals > 0) {
+        // This pads so that one whole digit remains: 0.005 is "1", padded to "001", giving "0.01".
+        if (static_cast<int>(whole.size()) <= decimals)
+            whole = std::string(decimals + 1 - whole.size(), '0') + whole;
+        fraction = "." + whole.substr(whole.size() - decimals);
+        whole.resize(whole.size() - decimals);
+    } else {
+        // The count of tens, hundreds and so on gets its zeros back: "13" hundreds are "1300".
+        whole += std::string(-decimals, '0');
+    }
+    // drop leading zeros of the whole part, keeping one; "000" from zero hundreds becomes "0"
+    const auto firstNonZero = whole.find_first_not_of('0');
+    std::string text = firstNonZero == std::string::npos ? "0" : whole.substr(firstNonZero);
+    text += fraction;
 
     // A value that rounds to zero gets no minus sign, so -0.001 shows "0.00".
     const bool isZero = text.find_first_not_of("0.") == std::string::npos;
@@ -98,6 +125,8 @@
 {
     QString text = roundedText(value, decimals);
     // Zeros are trimmed only after a point, so "100" keeps its zeros, while "2.50" becomes "2.5".
+    // Text rounded to whole tens or hundreds has no point either: 1250 with -2 decimals stays
+    // "1300".
     if (!text.contains(QLatin1Char('.')))
         return text;
     while (text.endsWith(QLatin1Char('0')))
@@ -156,6 +185,8 @@
     return value < 0 && hundredths != 0 ? -rounded : rounded;
 }
 
+// The number that formatFixed shows for the same decimals, negative ones included: 1250 with -2
+// decimals is 1300.
 double roundTo(double value, int decimals)
 {
     return roundedText(value, decimals).toDouble();
